The random walk over a table recordset compares only the Mode column with a fresh read, so a wrong No or Action could go unnoticed whenever the row order is still right. Steps that remove a row or move elsewhere are not compared at all, and nothing checks where a move lands or what the recordset shows after the walk's changes are rolled back. I want the recordset tests to compare whole rows, with null distinct from empty text, after each step and after the rollback. Removing the first, middle and last row should also be covered directly.

The walk is meant to show that a table recordset, after any change, holds what a new read of the file holds. The comparison at the end of a step is weaker than that. It collects field `mode` of each position through `valueAt` and compares the list with the Mode column of a fresh recordset. Mode serves as the row's name, so the comparison proves which rows are present and in what order, but says nothing about the other fields.

This matters most for edits, because the walk edits No and Action and leaves Mode alone. Take stored order and a row named r7 whose No goes from 2 to 5. If the recordset wrote 5 to the file but kept 2 in memory, both Mode lists would still contain r7 at the same place and the step would pass. With whole rows, the recordset would show something like `2|a|r7` against `5|a|r7` from the fresh read, and the step would fail. An index order catches some of these mistakes through sorting, but not one that leaves the order unchanged.

The second gap is in the steps that never reach the comparison. The remove branch calls `remove()` and then `continue`, and the move branch also ends in `continue`. A removed row still present in the recordset would therefore be noticed only if a later add or edit happened to run before something else hid it. The failure message would then name the wrong step.

The moves themselves are checked only for success. `setAbsolutePosition` gets a random position, and nothing asks whether the recordset is really there. The same holds for going past either end: the test asserts that the calls succeed, not that the recordset then reports `eof()` or `bof()`. Since later steps start from wherever the recordset stands, a wrong landing would quietly change what the rest of the walk exercises.

The basis for all of this is one way to read a recordset as complete rows without disturbing it. `column` from the test support is unsuitable for the recordset under test, because it calls `moveFirst` and runs to the end, while the walk depends on the current row staying put. `valueAt` reads by position without moving, so a small local function, `rowsOf`, builds a text such as `3|Check|Judge` for each row from `recordCount()`, `fields()` and `valueAt`.

Comparing `Value` objects directly is possible, since they have an equality operator, but a failing assertion would probably print them as raw bytes. Text is far easier to read in a failure. One thing text loses is the difference between null and an empty string, because `toText()` gives an empty string for null. I therefore write a null as `<null>`. A failed read becomes `<error N>`, as `column` does it, so a broken read appears in the list instead of ending the test with an exception.

A function that both sides of a comparison use can hide its own mistakes, so I want it tied to literal values as well. The fixture's stored order gives `3|Check|Judge`, `1|Write|Write` and `2|Wait|Wait`, and the ordering test can state exactly that. In `ChangesReachTheFile`, the second workspace should show `2|Wait|Wait`, `3|Check|Judge` and `4|Store|<null>`. The last row is the useful one, because its Mode was never set, and the recordset that made the changes must show the same three rows after its cancelled edit.

For removal, I let the walk fall through to the shared comparison. Directly after `remove()`, the current row should answer `RecordDeleted`, and `absolutePosition()` should be -1, which is what its declaration promises when there is no current row. I do not force a move after a remove, because an add while the removed row is still current is a case the walk should keep reaching. For the same reason I assert nothing about `bof()` or `eof()` in that state, since the interface does not promise either.

A random walk does reach removals at the ends, but a dedicated test names the position when it fails. It covers positions 0, 1 and 2, in stored order and in NoSort order. In NoSort order the rows start as No 1, 2, 3. Removing position 1 must leave 1 and 3, in both the recordset and a fresh read. `moveNext` must then land on No 3, which now has position 1.

The last row needs a different way out. `remove()` is documented with the advice to move on, but what `moveNext` returns when nothing follows is not spelled out, and I do not want to fix an answer by guessing. After removing position 2, the test uses `moveLast` instead and expects position 1. Each position runs in its own `Transaction` that is never committed, so every round starts from the same three rows without building them again.

For moves within the rows, the new check expects `absolutePosition()` to equal the requested position, and the Mode there to equal the one a fresh recordset has at that position. With four rows and a requested position of 2, the present code accepts any successful call; afterwards landing on row 1 or 3 fails. For moves past an end, I check that `moveLast` or `moveFirst` reaches position `count - 1` or 0, that the next call then reports the matching end, and that the position is -1. Only the end that was crossed is asserted. When the table is empty there is still no move, and the comparison is between two empty lists.

The walk also runs inside a `Transaction` that is simply dropped when it goes out of scope. The class promises that recordsets of the database read their rows again after a rollback, and a recordset with several hundred steps behind it is a good place to check that. I keep the rows as they are before the first step, call `rollback()` explicitly, and expect both the recordset and a fresh read to show those rows. Checking `t.status()` at the start also matters, because otherwise a scope that failed to begin would let the walk write straight to the file.

I keep the existing Mode comparison next to the new one. It reads the fresh recordset through navigation, while `rowsOf` reads both sides through `valueAt`, so the two cover different paths. The seed, the step count and the number of random draws per step stay as they are, which keeps the sequence of steps repeatable. The cost is a fresh open on removes and moves as well, plus one more open for each move to a position. For a table this small I expect that to be acceptable, though I have not measured it.

The comments have to follow. The one in the remove branch says that the comparison is skipped, which will no longer be true, and the comment above the walk should mention removals, moves and the rollback. None of this changes the recordset itself. Every expectation rests on its declared behaviour or on checks the tests already make. The one I would look at first on a failure is reading by position directly after a remove, because the walk has not done that until now.

@@ -5,7 +5,8 @@
  * adds, edits and deletes and where they leave the current row, and checks of field size and type.
  * They also cover query parameters and filters, queries over joined tables, and a closed database.
  * Several tests read the file again through a second Workspace or a fresh table recordset, to show
- * that what a recordset holds is what the file holds.
+ * that what a recordset holds is what the file holds. The random walk at the end does so with whole
+ * rows after every step, and once more after its changes are rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every row as its fields joined with "|", read by position so that the current row stays where it
+// is. A null shows as "<null>", to tell it from an empty text, and a failed read as "<error N>".
+Texts rowsOf(const Recordset& rs)
+{
+    Texts out;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        std::string row;
+        for (std::size_t c = 0; c < rs.fields().size(); ++c) {
+            if (c > 0) row += "|";
+            const auto v = rs.valueAt(i, c);
+            if (!v)
+                row += "<error " + std::to_string(v.errorNumber()) + ">";
+            else
+                row += v->isNull() ? "<null>" : v->toText();
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 // A file with MainNT (No, Action Text(8), Mode Text(15)) holding No 3, 1, 2 in that stored order.
 class Rows : public ::testing::Test {
@@ -67,6 +88,7 @@
     EXPECT_EQ(stored.kind(), Recordset::Kind::Table);
     EXPECT_EQ(stored.recordCount(), 3);
     EXPECT_EQ(column(stored, "No"), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(rowsOf(stored), (Texts{"3|Check|Judge", "1|Write|Write", "2|Wait|Wait"}));
     // Index names match without regard to case: "nosort" finds NoSort. setIndex("") then returns
     // the recordset to stored order.
     Recordset sorted = table("nosort");
@@ -180,6 +202,11 @@
     auto check = again->openTable("MainNT", "NoSort");
     EXPECT_EQ(column(*check, "No"), (Texts{"2", "3", "4"}));
     EXPECT_EQ(column(*check, "Action"), (Texts{"Wait", "Check", "Store"}));
+    // Whole rows: the Mode that was never set is null in the file, and the recordset that made the
+    // changes shows the same rows, without the cancelled "Calcu".
+    const Texts left = {"2|Wait|Wait", "3|Check|Judge", "4|Store|<null>"};
+    EXPECT_EQ(rowsOf(*check), left);
+    EXPECT_EQ(rowsOf(rs), left);
 }
 
 TEST_F(Rows, ValuesOutsideTheFieldAreRefused)
@@ -309,9 +336,41 @@
     EXPECT_EQ(db->openTable("MainNT").errorNumber(), code::ObjectClosed);
 }
 
-// After every change a table recordset shows what a new read of the file shows, in the same
-// order, and its current row is where it was: the edited row after an edit, the row that was
-// current after an add (none when that row was removed).
+// Removing a row takes that row and no other, whether it is the first, the middle or the last one.
+// The recordset and a new read of the file both show the two rows that are left, in their order.
+TEST_F(Rows, RemoveTakesOneRowAndLeavesItsNeighbours)
+{
+    for (const std::string index : {"", "NoSort"}) {
+        for (int position = 0; position < 3; ++position) {
+            // Never committed, so every position starts from the same three rows.
+            Transaction t(*db);
+            ASSERT_TRUE(t.status());
+            Recordset rs = table(index);
+            Texts expected = rowsOf(rs);
+            ASSERT_EQ(expected.size(), 3u);
+            ASSERT_TRUE(rs.setAbsolutePosition(position));
+            ASSERT_TRUE(rs.remove());
+            expected.erase(expected.begin() + position);
+            EXPECT_EQ(rs.recordCount(), 2) << index << " position " << position;
+            EXPECT_EQ(rowsOf(rs), expected) << index << " position " << position;
+            EXPECT_EQ(rowsOf(table(index)), expected) << index << " position " << position;
+
+            // Moving on reaches the row that followed, which has taken over the position. Nothing
+            // follows the last row, so there moveLast goes to the row before it.
+            const bool wasLast = position == 2;
+            const int landed = wasLast ? 1 : position;
+            ASSERT_TRUE(wasLast ? rs.moveLast() : rs.moveNext());
+            EXPECT_EQ(rs.absolutePosition(), landed) << index << " position " << position;
+            EXPECT_EQ(rs.value("No")->toText(), table(index).valueAt(landed, 0)->toText())
+                << index << " position " << position;
+        }
+    }
+}
+
+// After every step a table recordset shows what a new read of the file shows, in the same order.
+// Its current row is where it was after a change: the edited row after an edit, the row that was
+// current after an add (none when that row was removed). A move lands on the row that a new read
+// has at that position. After a rollback the recordset shows the rows from before the changes.
 TEST_F(Rows, TableRecordsetStaysAsAFreshReadShowsIt)
 {
     // A second index on the text field, so stored order, a numeric order and a text order are all
@@ -333,6 +392,8 @@
         // All steps for one order run inside a Transaction on db, and the fresh recordsets are
         // opened through the same db.
         Transaction t(*db);
+        ASSERT_TRUE(t.status());
+        const Texts untouched = rowsOf(rs);  // what the rollback after the walk must bring back
         for (int step = 0, serial = 0; step < 400; ++step) {
             // live means the recordset is on a row. atEnd records whether a recordset with no row
             // is past the end, which an add must keep.
@@ -365,10 +426,11 @@
                 // The edited row stays current even when the new value moves it in index order.
                 EXPECT_EQ(rs.value(mode)->toText(), current) << index << " step " << step;
             } else if (what == 2 && live) {
-                // The comparison after a remove is skipped; only adds and edits are checked
-                // against a fresh read.
+                // The removed row can no longer be read and leaves no current row. The comparison
+                // below shows that it is gone from the recordset and from the file.
                 ASSERT_TRUE(rs.remove());
-                continue;
+                EXPECT_EQ(rs.value(mode).errorNumber(), code::RecordDeleted) << index << " step " << step;
+                EXPECT_EQ(rs.absolutePosition(), -1) << index << " step " << step;
             } else {
                 // Somewhere, or past either end.
                 const int count = rs.recordCount();
@@ -377,12 +439,20 @@
                 // empty.
                 const int where = static_cast<int>(random() % 4);
                 if (count > 0 && where < 2) {
-                    ASSERT_TRUE(rs.setAbsolutePosition(static_cast<int>(random() % count)));
+                    // The row reached is the one a fresh read has at the same position.
+                    const int to = static_cast<int>(random() % count);
+                    ASSERT_TRUE(rs.setAbsolutePosition(to));
+                    EXPECT_EQ(rs.absolutePosition(), to) << index << " step " << step;
+                    EXPECT_EQ(rs.value(mode)->toText(), table(index).valueAt(to, mode)->toText())
+                        << index << " step " << step;
                 } else if (count > 0) {
+                    // The outermost row first, then past it, where there is no current row.
                     ASSERT_TRUE(where == 2 ? rs.moveLast() : rs.moveFirst());
+                    EXPECT_EQ(rs.absolutePosition(), where == 2 ? count - 1 : 0) << index << " step " << step;
                     ASSERT_TRUE(where == 2 ? rs.moveNext() : rs.movePrevious());
+                    EXPECT_TRUE(where == 2 ? rs.eof() : rs.bof()) << index << " step " << step;
+                    EXPECT_EQ(rs.absolutePosition(), -1) << index << " step " << step;
                 }
-                continue;
             }
             // Every row's Mode, read by position, must equal a fresh table recordset's Mode column
             // in the same index order.
@@ -390,7 +460,14 @@
             std::vector<std::string> shown;
             for (int i = 0; i < rs.recordCount(); ++i) shown.push_back(rs.valueAt(i, mode)->toText());
             ASSERT_EQ(shown, column(fresh, "Mode")) << index << " step " << step;
+            // The names only prove which rows there are and their order. The whole rows also show
+            // a No or Action that differs from the file without moving its row.
+            ASSERT_EQ(rowsOf(rs), rowsOf(fresh)) << index << " step " << step;
         }
+        // Rolling back undoes the whole walk, in the file and in the recordset that made it.
+        ASSERT_TRUE(t.rollback());
+        EXPECT_EQ(rowsOf(rs), untouched) << index;
+        EXPECT_EQ(rowsOf(table(index)), untouched) << index;
     }
 }
 
